The scanner tests exercise --unblacklist only on a bundle that is still on disk and fails again at the next scan. Two situations that bring users to the option are not covered: the bundle has been mended meanwhile, or it has been removed while its blacklist entry stays. Please cover both. A mended bundle should be described by the next default scan. A removed one should lose its entry and its reason, stay off the blacklist afterwards, and be reported as on no blacklist when asked for again. Other bundles' entries must be unaffected.

The existing --unblacklist test runs the scanner by hand on crash.string() + "/", with the bundle still in the tree and its binary unchanged. It ends with the blacklist holding other and then crash, and with the remark that the bundle crashed again. That proves a new probe takes place, but it only shows the outcome where the second chance fails. Nothing there shows the option leading to a described plug-in, which is the result a user hopes for.

The second gap is the bundle that is no longer there. The table of second scans has a "gone" row whose kept value is true, so a default scan deliberately leaves the entry of a removed bundle in place. --unblacklist is then the way to drop that single entry without forgetting the whole blacklist. If the option ever came to depend on the folder existing, for instance by resolving the path on disk first, the entry would get stuck, and the present checks would not notice.

For the mended bundle I extend the table instead of writing another test. Its rows already combine a second scan with a mended binary, a removed bundle or an entry cut out of the XML, and the "entry_removed_by_hand" row is the same story done manually. A Case member called unblacklist, false by default and placed after kept, leaves the present rows exactly as they are. The new row sets mend and unblacklist and expects kept to be false.

With the values of that row, the binary inside CrashEntry.vst becomes a copy of TestEcho, --unblacklist runs on the bundle's path, and a scan without options follows. The blacklist must then no longer hold the path. The table also has an existing check for mended rows, that the only plug-in name in the file is TestEcho, and the new row gets it without further code. The present rows reach that state through --partial, --full or the manual deletion, and none of them goes through the option.

There is one thing the final checks of the table cannot tell apart. If --unblacklist took out the XML entry and forgot the note, the following default scan would probably clean the note up, since the manual deletion relies on just that. So I look at the bookkeeping file between the option and the scan: the note of crash must already be gone, and the note of other must still be there. That places the responsibility on the option itself.

The removed bundle gets a test of its own, because the order of steps matters and does not fit the table. The first scan blacklists CrashEntry and ExitInOpen and describes TestEcho. Then the CrashEntry folder is deleted and a default scan runs, so that the entry is one that has outlived its bundle across a scan, as it would for a user. The test asserts that the entry and the note are still there before it goes on; without that, the later checks could pass for the wrong reason.

After the option runs on the removed path, the blacklist goes from crash and other to other alone, the plug-ins compare equal to those read before, and the note of other stays. I do not assert whether the bookkeeping keeps an empty object for the removed bundle. The header promises that the blacklist note goes and says nothing about an empty remainder, so pinning that down would turn an implementation detail into a rule.

Asking a second time for the same path is the natural follow-up, and it also proves that the first call really took effect. The documented answer is UNBLACKLIST_NOT_LISTED, which is 3, with the known-plug-ins file untouched. I compare the file's text before and after, and look for the path followed by "is on no blacklist" on the standard error. A last default scan must load no fixture at all: the crashing bundle is absent, TestEcho is unchanged and ExitInOpen is still blacklisted. It must also leave other as the only entry, so the removed bundle does not come back.

Three places now need the same command line, so I move it into a small helper beside has. It takes the tree and the path as text, not as a filesystem path, because the existing test passes a trailing slash and that spelling has to reach the scanner as written. The arguments and the environment are the ones that test uses today, so its checks on status, output and error keep their meaning.

None of this needs anything from the scanner beyond what its headers and the existing cases already state. The refusal for a path that does not exist on disk is handled today, which suggests that the option compares paths and does not look at the folder. The comment above the table has to mention the option as well, since it lists the ways in which an entry takes its reason with it.

@@ -77,6 +77,14 @@
 bool has(const Strings &list, const std::string &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs the scanner with --unblacklist on a bundle path, given as it is.
+testsupport::RunResult unblacklist(const ScanTree &tree, const std::string &bundle)
+{
+    return testsupport::run(
+        {scanner_path().string(), tree.folders.prefs.string(), kScannerUnblacklistOption, bundle},
+        tree.scan_env());
 }
 
 struct Fate {
@@ -161,7 +169,7 @@
 // longer: a partial or full scan that forgets the blacklist (the bundle,
 // mended meanwhile, is described) drops it; a default scan keeps it, also
 // for a bundle that is gone, whose entry stays; an entry taken out of the
-// file by hand takes its reason with it.
+// file, by hand or by --unblacklist, takes its reason with it.
 TEST(ScannerReasons, TheReasonGoesWithTheBlacklistEntry)
 {
     struct Case {
@@ -171,6 +179,7 @@
         bool remove = false;  // the bundle removed
         bool edit = false;    // the entry taken out of the known-plug-ins file
         bool kept;
+        bool unblacklist = false;  // --unblacklist run before the second scan
     };
     const Case cases[] = {
         {"partial", "--partial", true, false, false, false},
@@ -178,6 +187,7 @@
         {"default", "", false, false, false, true},
         {"gone", "", false, true, false, true},
         {"entry_removed_by_hand", "", true, false, true, false},
+        {"unblacklisted", "", true, false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +210,13 @@
             text.erase(at, text.find("/>", at) + 2 - at);
             testsupport::write_file(known, text);
         }
+        if (c.unblacklist) {
+            testsupport::RunResult result = unblacklist(tree, crash.string());
+            ASSERT_EQ(result.status, 0) << result.err;
+            Notes between(tree);
+            EXPECT_EQ(between.blacklisted(crash), nullptr) << "gone before the scan: " << between.text;
+            EXPECT_NE(between.blacklisted(other), nullptr) << between.text;
+        }
         testsupport::RunResult second = *c.option ? tree.scan({c.option}) : tree.scan();
         ASSERT_EQ(second.status, 0) << second.err;
 
@@ -237,9 +254,7 @@
     const int64_t probe_ms = Notes(tree).of(crash)->operator[](kNoteProbeMs).GetInt64();
     const std::string other_note = text_of(*Notes(tree).blacklisted(other), kNoteAt);
 
-    testsupport::RunResult result = testsupport::run(
-        {scanner_path().string(), tree.folders.prefs.string(), kScannerUnblacklistOption, crash.string() + "/"},
-        tree.scan_env());
+    testsupport::RunResult result = unblacklist(tree, crash.string() + "/");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -264,6 +279,44 @@
     // This launch's entry comes after the older one.
     EXPECT_EQ(tree.known("VST_Scanned_64.xml").blacklist, (Strings{other.string(), crash.string()}));
     EXPECT_NE(Notes(tree).blacklisted(crash), nullptr) << "it crashed again";
+}
+
+// The entry of a bundle that is gone outlives a default scan; --unblacklist
+// takes it out though the bundle is not there, and only it. Asked again, the
+// bundle is on no blacklist, and the next scan does not bring it back.
+TEST(ScannerReasons, UnblacklistTakesOffABundleThatIsGone)
+{
+    ScanTree tree;
+    fs::path crash = tree.add_vst("CrashEntry", fixture("CrashEntry"));
+    fs::path other = tree.add_vst("ExitInOpen", fixture("ExitInOpen"));
+    tree.add_vst("TestEcho", fixture("TestEcho"));
+    ASSERT_EQ(tree.scan().status, 0);
+    fs::remove_all(crash);
+    ASSERT_EQ(tree.scan().status, 0);
+    tree.new_loads();
+    const fs::path known = tree.folders.prefs / "VST_Scanned_64.xml";
+    const KnownFile before = tree.known("VST_Scanned_64.xml");
+    ASSERT_TRUE(has(before.blacklist, crash.string()));
+    ASSERT_NE(Notes(tree).blacklisted(crash), nullptr);
+
+    testsupport::RunResult first = unblacklist(tree, crash.string());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const KnownFile after = tree.known("VST_Scanned_64.xml");
+    EXPECT_EQ(after.blacklist, (Strings{other.string()}));
+    EXPECT_EQ(after.plugins, before.plugins);
+    Notes notes(tree);
+    EXPECT_EQ(notes.blacklisted(crash), nullptr) << notes.text;
+    EXPECT_NE(notes.blacklisted(other), nullptr) << notes.text;
+
+    const std::string text = testsupport::read_file(known);
+    testsupport::RunResult again = unblacklist(tree, crash.string());
+    EXPECT_EQ(again.status, UNBLACKLIST_NOT_LISTED) << again.err;
+    EXPECT_NE(again.err.find(crash.string() + " is on no blacklist"), std::string::npos) << again.err;
+    EXPECT_EQ(testsupport::read_file(known), text);
+
+    ASSERT_EQ(tree.scan().status, 0);
+    EXPECT_TRUE(tree.new_loads().empty()) << "nothing is left to probe";
+    EXPECT_EQ(tree.known("VST_Scanned_64.xml").blacklist, (Strings{other.string()}));
 }
 
 // A bundle that no blacklist names, or a command line that is not one,
